The submission benchmark `BM_SubmitCpu` only ever runs at full render scale. It cannot say what submitting a three-quarter-scale frame costs the CPU, nor what the presenter's pipelined mode, which the game's own loop uses, saves there. We want submission measured at 75 percent too, once with every frame showing its own scene and once pipelined. Submission results should also report the render scale and how long the frame takes to finish after submission, and pipelined results should name the GL renderer. `BM_SubmitCpu` keeps its name and full-scale setting.

`BM_SubmitCpu` times one call of `rig.presenter.Draw` per iteration and hands that to `SetIterationTime`. Before it does so it fixes the `RenderScale` preference at 100, and the comment there gives the reason: a scaled view waits for the scene's pixels before it enlarges them, so the rasteriser's time would be counted as submission. That is sound for a number meant to isolate the CPU's work, but it leaves the scaled case unmeasured.

The scaled case matters because the renderer has an answer to exactly that wait. `Presenter::SetPipelined` makes a scaled frame enlarge the scene drawn by the previous frame instead of its own, and the game's own loop runs that way. The benchmark never turns it on, so a regression in the pipelined path, or a loss of its benefit, would not show in the submission figures.

I turn the body into a helper, `Submit`, which takes the scale and whether to pipeline, and keep `BM_SubmitCpu` as a call with 100 and false. Pipelining is off by default in the presenter, so the existing benchmark draws the same frames as before. Two new benchmarks, `BM_SubmitCpu_Scaled` and `BM_SubmitCpu_Pipelined`, take the scale from `state.range(0)` and are registered with 75. Giving `BM_SubmitCpu` itself an argument would be shorter, but Google Benchmark puts arguments in the reported name, and anyone comparing results by name would lose the old series.

The submit time alone could mislead. Pipelining does not make the pixels cheaper; it moves the wait for them out of `Draw`. The loop already calls `glFinish` after the timed section, so I measure from `t1` to the end of that call and report the mean as `finish_us`. Read together, the two numbers show whether the rasteriser's work was avoided or only shifted.

Suppose, purely for illustration, that issuing a 75 percent frame takes 3 ms and rasterising its scene another 5 ms with no overlap. The present code cannot produce that case, because it always sets 100. With the new code, the run without pipelining reports roughly 8 ms of submission and a small `finish_us`, while the pipelined run reports about 3 ms and a `finish_us` near 5000. Over 100 iterations those 5 ms waits add up to 0.5 s, and `1e6 * 0.5 / 100` gives that same 5000.

The pipelined number is a best case, and the comment should say so. Since every iteration ends in `glFinish`, the previous scene is always complete when the next `Draw` reads it. In a loop that does not finish between frames, some of that scene could still be in progress. Dropping `glFinish` would let work from one iteration leak into the next and make the submit time depend on the queue, so I keep it.

Pipelining also needs a previous frame, because the first frame at a given size or scale shows its own scene. I therefore call `SetPipelined` and set the scale before the three warm-up draws. By the time the timed loop starts there is a finished scene to enlarge, and the targets are already allocated, so `allocs_per_frame` should not pick up that setup either.

The renderer honours pipelining only under a software rasteriser; on a GPU the request has no effect, and the two scaled benchmarks then measure the same thing. Someone looking at two equal numbers needs to know which situation they are in, so the pipelined run is labelled with the `GL_RENDERER` string. The string is checked for null before it becomes a label. I leave the label off the other submission runs, whose meaning does not depend on it.

I also report `render_scale` from `stats.renderScale` rather than echoing the requested number. If the display settings ever clamp or reject 75, the counter shows the scale that was really used. Two comments need care as well: the note that the rest of the submit is Mesa's vertex stage is no longer the whole story for a scaled frame that waits on its own pixels, and the explanation of why full scale is used belongs beside `BM_SubmitCpu` once the helper accepts other scales.

There is no pass or fail check to add, since timings vary between machines. What a run should confirm is that `BM_SubmitCpu` appears under its old name with `render_scale` at 100, that both new entries report 75, and that only the pipelined one carries the renderer's name. Under llvmpipe I expect the pipelined submit to be shorter than the scaled one and its `finish_us` to be longer, but that is for a run to establish. The new entries use the same one-second minimum time and microsecond unit as the existing one, so the whole suite takes a little longer.

@@ -1,7 +1,9 @@
 // Frame cost of the windowed game's renderer under Mesa: a level of 500
 // boxes, 8 point lights and the camera's flashlight at 1280 × 720, batched
 // (at full and at three-quarter render scale) and unbatched; CPU time to
-// submit a frame; heap allocations per frame. And a skinned figure of 17
+// submit a frame at full scale, and at three quarters both with each frame
+// showing its own scene and pipelined, as the game's loop draws it; heap
+// allocations per frame. And a skinned figure of 17
 // bones and about 4 000 triangles (content/models/figures/stalker.hmdl once it
 // exists, else one of boxes), its bones turning every frame, skinned on the
 // GPU and on the CPU: the CPU time to pose it a frame (bone matrices and their
@@ -124,20 +126,34 @@
 
 // CPU side only: building and issuing the frame's GL calls, before the GPU
 // (here llvmpipe's threads) draws them. Under llvmpipe the submit also holds
-// the driver's vertex shading and binning; prepare_us is the renderer's part.
-void BM_SubmitCpu(benchmark::State& state) {
+// the driver's vertex shading and binning; prepare_us is the renderer's part,
+// and finish_us the wait for the pixels once the frame is submitted.
+//
+// `scale` is the render scale in percent. Below 100 the scene is drawn into a
+// smaller target and enlarged. Unless `pipelined`, the enlargement reads the
+// pixels just drawn, and a software rasteriser holds the submit until they are
+// done: its time then counts as submission. Pipelined, a frame enlarges the
+// previous frame's scene, which the glFinish of the last iteration completed,
+// so this is the best case of the game's loop. On a GPU the renderer does not
+// pipeline, and both ways measure the same.
+void Submit(benchmark::State& state, int scale, bool pipelined) {
   Rig rig(true);
   if (!rig.ok) {
     state.SkipWithError("no GL context");
     return;
   }
-  // At full scale: a scaled view waits for the scene's pixels before it
-  // enlarges them, which would count the rasteriser's time as submission.
-  rig.engine->prefs().SetInt("RenderScale", 100);
+  rig.engine->prefs().SetInt("RenderScale", scale);
+  rig.presenter.SetPipelined(pipelined);
+  if (pipelined) {
+    // Whether it pipelines depends on the rasteriser: name the one at work.
+    if (const GLubyte* name = glGetString(GL_RENDERER)) state.SetLabel(reinterpret_cast<const char*>(name));
+  }
+  // Warm: batches, glyphs and, pipelined, a previous scene to enlarge.
   for (int i = 0; i < 3; ++i) rig.presenter.Draw(*rig.engine, kW, kH);
   glFinish();
   long long allocs = 0;
-  double prepare = 0;
+  double prepare = 0, finish = 0;
+  int drawnScale = 0;
   for (auto _ : state) {
     long long before = bench::Allocations();
     auto t0 = std::chrono::steady_clock::now();
@@ -145,13 +161,24 @@
     auto t1 = std::chrono::steady_clock::now();
     allocs += bench::Allocations() - before;
     prepare += stats.prepareSeconds;
+    drawnScale = stats.renderScale;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     glFinish();
+    finish += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  // The renderer's own share; the rest of the submit is Mesa's software vertex stage.
+  // The renderer's own share; the rest of the submit is Mesa's software vertex
+  // stage and, scaled but not pipelined, the wait for its rasteriser.
   state.counters["prepare_us"] = 1e6 * prepare / static_cast<double>(state.iterations());
+  state.counters["finish_us"] = 1e6 * finish / static_cast<double>(state.iterations());
+  state.counters["render_scale"] = drawnScale;
 }
+
+// At full scale: nothing is enlarged, so no rasteriser's time counts as submission.
+void BM_SubmitCpu(benchmark::State& state) { Submit(state, 100, false); }
+// state.range(0): the render scale in percent.
+void BM_SubmitCpu_Scaled(benchmark::State& state) { Submit(state, static_cast<int>(state.range(0)), false); }
+void BM_SubmitCpu_Pipelined(benchmark::State& state) { Submit(state, static_cast<int>(state.range(0)), true); }
 
 // One figure 3 m in front of the camera under the flashlight, nothing else.
 void Figure(benchmark::State& state, bool cpu) {
@@ -235,6 +262,8 @@
 BENCHMARK(BM_Frame_Batched)->Arg(100)->Arg(75)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Frame_Unbatched)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SubmitCpu)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SubmitCpu_Scaled)->Arg(75)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SubmitCpu_Pipelined)->Arg(75)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
